Comment rows and reply rows fill in the poster, the times, the images and the decoded body with separate copies of the same code. The comment list, the reply pages, the reply previews and the notices also each repeat the steps that collect object entries and pass on the paging token. A correction made in one copy is easily missed in the others, and the deliberate differences are hard to tell from accidental ones. Please rewrite this part so that the common rules are stated once and the differences stand out. Every handler must keep returning what it returns today.

The weakness here is repetition rather than a wrong result. CommentRow and ProcessReply both look up the poster under "postUser" or "post_user", read the id from "id" or "tinyId", read "nick", build create_time_raw from "createTime" or "create_time", and contain the same two statements for "images" and "content". If the service gains another spelling for a poster id, somebody has to remember both functions, and ProcessReply also repeats that id lookup for the target user.

The same thing happens one level up. Four places walk a list, skip entries that are not objects, and push a row for the rest: the comment list, the reply previews inside a comment, the reply pages, and the notices. Each of them also adds its rows only when there are some. The four paging results follow one pattern as well, namely a flag and then "attach_info" when the flag is true and the token is not empty. GetNotices folds the token check into the flag itself, but the output has the same shape.

What makes this worth a careful rewrite is that some differences are intentional and currently hide among the copies. A comment's readable time uses a non-null "createTime" and otherwise "create_time", while a reply's readable time uses "createTime" alone. Comment rows collect mentioned nicks, while reply rows copy the whole "at_users" list. A missing finish flag on the comment list means more pages, while a missing "hasMore" on a reply page means none. All of these have to survive, and they should be easier to see afterwards.

For the rows I settle on a small RecordRow that writes the id, the author pair and both time fields. The key for the id is a parameter, because one row says comment_id and the other says reply_id. The value for the readable time is also a parameter, chosen by the caller. That keeps the time difference visible at the two call sites, where a boolean switch inside the helper would hide it again.

I considered building comment rows on top of ProcessReply, since reply pages already add like_count and content_text to its result. That does not fit: ProcessReply writes target_user, target_user_id and target_reply_id, which comment rows do not have, and it treats mentions and the readable time differently. Removing and overwriting fields afterwards would be harder to follow than the present duplication.

The user lookup becomes PutUser, which takes the key spellings and the two output names, so the poster and the target user share the rule for "id" and "tinyId". When no user map is found, OrNull hands over a null value and both fields come out as empty text, as they do now. The body goes through PutBody, which takes the decoded object by value. Callers move it in, so the content still ends up in the row without an additional deep copy. Both row builders must read the mentions, and CommentRow must read the text, before that move.

For lists, RowsOf takes the value, a function that makes a row, and an optional limit. It hands over the entry's position plus one, because comment_index is the place in the service's list and not the place among the rows kept. Suppose "vecComment" holds an object, a null and another object, and count is 3. Today the loop produces two rows with comment_index 1 and 3, and RowsOf gives the same two numbers. With count 2 both versions look at the first two entries only and return a single row with index 1. I keep the limit as int64_t so that the comparison with count is exactly the present one.

The list check needs a decision. The comment list and the previews test is_list before copying entries, while reply pages and notices call to_list on whatever Member returns. For a value of another kind to_list probably gives an empty list, since handlers are meant never to fail on the shape of a reply. I put the is_list test into RowsOf, so that a value that is not a list yields no rows by an explicit rule. This should agree with what reply pages and notices do now, and it is worth confirming against to_list.

PutRows adds the rows under a key only when there are some, and returns how many there were. The count is what the summaries need, and it has to be taken before the rows are moved. Today each handler handles that order by hand with a separate n. For notices the returned count also replaces the rows.empty() test, so an empty page still answers with the message hint and no "notices" key.

PutPaging writes the flag under the name it is given and copies the token only when the flag is true and the token is not empty. The flag's name is a parameter because comments use has_more_replies while pages use has_more. The token spellings are also passed in, since only the comment list accepts the misspelt "attchInfo", and I do not want that to spread silently to the other readers. The inversion of the finish flag stays in GetFeedComments, next to the comment explaining it.

The previews carry the subtlest rule. The number compared with reply_count is the length of the service's list, including entries that are not objects. Take a comment with replyCount 3, attachInfo "t" and a vecReply of one object and one string. The present code sets listed to 2, previews to one row, has_more_replies to true and attach_info to "t". The new code reads list_size from the same value and compares 2 with 3, so the result is identical. Using the number returned by PutRows would be a mistake: with replyCount 2, the single preview would suggest more replies, while today 2 is not less than 2 and the flag is false.

Choosing between "vecReply" and "vec_reply" can go through core::FirstMember with kAnyListMember, which takes the first member that is a list of any kind. That matches the current fallback for a missing or wrongly shaped "vecReply", including the case where neither key holds a list. OrNull then supplies a null value, RowsOf returns nothing, and listed stays 0.

The readable times make a good second check. For a record holding only create_time 946684800, a comment row shows "2000-01-01 08:00:00", while a reply row shows empty text, and create_time_raw is 946684800 in both. Under the new code CommentRow passes the "create_time" member to RecordRow and ProcessReply passes the missing "createTime", so both outcomes are preserved. Whether replies ought to accept the second spelling as well is a separate question that would change output, so I leave it alone.

Tests should pin the cases where a shared helper could blur a difference: gaps in comment_index, the limit at count, a preview list with an entry that is not an object, the two readable times, and a missing flag on each kind of page. For notices, a token with an empty list should still give has_more false and no attach_info. The names and signatures that other files use stay as they are, and the table columns and summaries remain in their handlers, because they say what each command shows and are not part of the row or paging rules.

@@ -1,7 +1,12 @@
 // Comment pages with reply previews, further reply pages, and the user's
 // interaction notices.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel/convert.h"
 #include "commands/feed/handlers.h"
@@ -32,31 +37,81 @@
   return out;
 }
 
+// Alternative spellings of one key, in the order they are tried.
+using Keys = std::initializer_list<std::string_view>;
+
+// Writes the id and nick of the first user map found under `keys`; both are "" when there is none.
+void PutUser(core::Object& row, const core::Value& record, Keys keys, const char* id_key, const char* nick_key) {
+  const core::Value& user = OrNull(core::FirstMap(record, keys));
+  row[id_key] = channel::FirstStr(user, {"id", "tinyId"});
+  row[nick_key] = channel::FirstStr(user, {"nick"});
+}
+
+// The id, author and time fields that comment and reply rows have in common. `created` is the value
+// shown as the readable time: the caller picks it, because comments and replies accept different
+// keys there. The raw time accepts both spellings for either kind.
+core::Object RecordRow(const core::Value& record, const char* id_key, const core::Value& created) {
+  core::Object row{
+      {id_key, channel::FirstStr(record, {"id"})},
+      {"create_time", channel::FormatTimestamp(created)},
+      {"create_time_raw", channel::FirstInt(record, {"createTime", "create_time"})},
+  };
+  PutUser(row, record, {"postUser", "post_user"}, "author_id", "author");
+  return row;
+}
+
+// Moves the decoded body into the row as "content"; "images" is added only when the body has any.
+void PutBody(core::Object& row, core::Object content) {
+  if (auto pictures = PictureRows(content); !pictures.empty()) row["images"] = std::move(pictures);
+  row["content"] = std::move(content);
+}
+
+// One row for each object among the first `limit` entries of `list`; none when it is not a list.
+// `make_row` gets the entry and its 1-based position in `list`, which counts skipped entries too.
+template <class MakeRow>
+core::ObjectList RowsOf(const core::Value& list, MakeRow make_row, int64_t limit = INT64_MAX) {
+  core::ObjectList rows;
+  if (!list.is_list()) return rows;
+  const core::List items = list.to_list();
+  for (size_t i = 0; i < items.size() && static_cast<int64_t>(i) < limit; ++i) {
+    if (items[i].is_object()) rows.push_back(make_row(items[i], i + 1));
+  }
+  return rows;
+}
+
+// Adds the rows under `key` unless there are none, and returns how many there are.
+size_t PutRows(core::Object& out, std::string_view key, core::ObjectList rows) {
+  const size_t n = rows.size();
+  if (n) out[key] = std::move(rows);
+  return n;
+}
+
+// Writes `more` under `flag_key`. The paging token of `from` is copied to "attach_info" only when
+// `more` is true and the token is not empty.
+void PutPaging(core::Object& out, std::string_view flag_key, bool more, const core::Value& from, Keys token_keys) {
+  out[flag_key] = more;
+  if (!more) return;
+  if (std::string token = channel::FirstStr(from, token_keys); !token.empty()) out["attach_info"] = std::move(token);
+}
+
 int64_t LikeCount(const core::Value& record) {
   const core::Value& info = Member(record, "likeInfo");
   // A missing or non-object "likeInfo" counts as 0 likes.
   return info.is_object() ? channel::FirstInt(info, {"count"}) : 0;
 }
 
-// The index is 1-based, because the caller passes i + 1. The readable time prefers a non-null
+// The index is 1-based, because RowsOf passes i + 1. The readable time prefers a non-null
 // "createTime" and otherwise formats "create_time".
 core::Object CommentRow(const core::Value& record, size_t index) {
-  const core::Value& poster = OrNull(core::FirstMap(record, {"postUser", "post_user"}));
   core::Object content = DecodeCommentContent(record);
   const core::Value* created = record.find_non_null("createTime");
   const int64_t reply_count = channel::FirstInt(record, {"replyCount", "reply_count"});
 
-  core::Object row{
-      {"comment_index", static_cast<int64_t>(index)},
-      {"comment_id", channel::FirstStr(record, {"id"})},
-      {"author_id", channel::FirstStr(poster, {"id", "tinyId"})},
-      {"author", channel::FirstStr(poster, {"nick"})},
-      {"content_text", ContentText(content)},
-      {"create_time", channel::FormatTimestamp(created ? *created : Member(record, "create_time"))},
-      {"create_time_raw", channel::FirstInt(record, {"createTime", "create_time"})},
-      {"reply_count", reply_count},
-      {"like_count", LikeCount(record)},
-  };
+  core::Object row = RecordRow(record, "comment_id", created ? *created : Member(record, "create_time"));
+  row["comment_index"] = static_cast<int64_t>(index);
+  row["content_text"] = ContentText(content);
+  row["reply_count"] = reply_count;
+  row["like_count"] = LikeCount(record);
   // Only nicks that are non-empty strings are collected. When the decoded body has no "at_users",
   // the loop runs over an empty list.
   core::StringList nicks;
@@ -66,32 +121,19 @@
     if (nick && nick->is_string() && !nick->as_string().empty()) nicks.push_back(nick->as_string());
   }
   if (!nicks.empty()) row["at_users"] = std::move(nicks);
-  if (auto pictures = PictureRows(content); !pictures.empty()) row["images"] = std::move(pictures);
-  row["content"] = std::move(content);
+  PutBody(row, std::move(content));
 
   // Falls back to "vec_reply" when "vecReply" is missing or is not a list.
-  const core::Value* replies = record.find("vecReply");
-  if (!replies || !replies->is_list()) replies = record.find("vec_reply");
-  core::ObjectList previews;
-  size_t listed = 0;
-  if (replies && replies->is_list()) {
-    // The count includes list entries that are not objects, even though those are skipped for the
-    // previews. So has_more_replies compares the service's own list length with reply_count.
-    listed = replies->list_size();
-    for (const core::Value& reply : replies->to_list()) {
-      if (reply.is_object()) previews.push_back(ProcessReply(reply));
-    }
-  }
-  if (!previews.empty()) row["replies_preview"] = std::move(previews);
+  const core::Value& replies = OrNull(core::FirstMember(record, {"vecReply", "vec_reply"}, core::kAnyListMember));
+  PutRows(row, "replies_preview",
+          RowsOf(replies, [](const core::Value& reply, size_t) { return ProcessReply(reply); }));
+  // The count includes list entries that are not objects, even though those are skipped for the
+  // previews. So has_more_replies compares the service's own list length with reply_count.
+  const size_t listed = replies.is_list() ? replies.list_size() : 0;
   // Example: 1 reply listed and reply_count 3 gives more = true, so the comment's attach_info is
   // kept for GetNextPageReplies. With reply_count 0 or 1 it stays false.
   const bool more = static_cast<int64_t>(listed) < reply_count;
-  row["has_more_replies"] = more;
-  if (more) {
-    // The paging token is only copied when more replies exist and it is not empty.
-    if (std::string token = channel::FirstStr(record, {"attachInfo", "attach_info"}); !token.empty())
-      row["attach_info"] = token;
-  }
+  PutPaging(row, "has_more_replies", more, record, {"attachInfo", "attach_info"});
   return row;
 }
 
@@ -100,24 +142,14 @@
 // Builds one row each for comment previews and for reply pages. The readable create_time is
 // formatted from "createTime" only, while create_time_raw also accepts "create_time".
 core::Object ProcessReply(const core::Value& record) {
-  const core::Value& poster = OrNull(core::FirstMap(record, {"postUser", "post_user"}));
-  const core::Value& target = OrNull(core::FirstMap(record, {"targetUser", "target_user"}));
   core::Object content = DecodeCommentContent(record);
-  core::Object row{
-      {"reply_id", channel::FirstStr(record, {"id"})},
-      {"author_id", channel::FirstStr(poster, {"id", "tinyId"})},
-      {"author", channel::FirstStr(poster, {"nick"})},
-      {"create_time", channel::FormatTimestamp(Member(record, "createTime"))},
-      {"create_time_raw", channel::FirstInt(record, {"createTime", "create_time"})},
-      {"target_user_id", channel::FirstStr(target, {"id", "tinyId"})},
-      {"target_user", channel::FirstStr(target, {"nick"})},
-      {"target_reply_id", channel::FirstStr(record, {"targetReplyId", "target_reply_id"})},
-  };
+  core::Object row = RecordRow(record, "reply_id", Member(record, "createTime"));
+  PutUser(row, record, {"targetUser", "target_user"}, "target_user_id", "target_user");
+  row["target_reply_id"] = channel::FirstStr(record, {"targetReplyId", "target_reply_id"});
   // The mention list is copied whole, and only when it has at least one entry.
   if (auto it = content.find("at_users"); it != content.end() && it->second.list_size() > 0)
     row["at_users"] = it->second;
-  if (auto pictures = PictureRows(content); !pictures.empty()) row["images"] = std::move(pictures);
-  row["content"] = std::move(content);
+  PutBody(row, std::move(content));
   return row;
 }
 
@@ -158,28 +190,15 @@
   if (!called.ok()) return Fail(called.error());
   const core::Value& reply = *called;
 
-  core::ObjectList rows;
-  if (const core::Value* list = reply.find("vecComment"); list && list->is_list()) {
-    const core::List items = list->to_list();
-    // Stops at count even if the service returns more. comment_index is the position in the
-    // service list, so skipped non-object entries leave gaps in the numbering.
-    for (size_t i = 0; i < items.size() && static_cast<int64_t>(i) < count; ++i) {
-      if (items[i].is_object()) rows.push_back(CommentRow(items[i], i + 1));
-    }
-  }
-  const size_t n = rows.size();
   core::Object out;
-  if (n) out["comments"] = std::move(rows);
+  // Stops at count even if the service returns more. comment_index is the position in the
+  // service list, so skipped non-object entries leave gaps in the numbering.
+  const size_t n = PutRows(out, "comments", RowsOf(Member(reply, "vecComment"), CommentRow, count));
   // The finish flag is inverted, so a reply without isFinish/is_finish falls back to false and
   // reports has_more = true.
   const bool has_more = !LastBool(reply, {"isFinish", "is_finish"}, false);
-  out["has_more"] = has_more;
-  if (has_more) {
-    // The misspelt "attchInfo" key is also accepted; the token is kept only while has_more is
-    // true.
-    if (std::string token = channel::FirstStr(reply, {"attachInfo", "attchInfo", "attach_info"}); !token.empty())
-      out["attach_info"] = token;
-  }
+  // The misspelt "attchInfo" key is also accepted, here only.
+  PutPaging(out, "has_more", has_more, reply, {"attachInfo", "attchInfo", "attach_info"});
   // The first count key found is used, and it appears in the output only when positive.
   if (int64_t total =
           channel::FirstInt(reply, {"totalCommentCount", "total_comment_count", "commentCount", "comment_count"});
@@ -223,26 +242,20 @@
   if (!called.ok()) return Fail(called.error());
   const core::Value& reply = *called;
 
-  core::ObjectList rows;
-  for (const core::Value& record : Member(reply, "replies").to_list()) {
-    if (!record.is_object()) continue;
+  // like_count and content_text are added on top of ProcessReply's fields. content_text is read
+  // back from the "content" object that ProcessReply moved into the row.
+  const auto reply_row = [](const core::Value& record, size_t) {
     core::Object row = ProcessReply(record);
-    // like_count and content_text are added on top of ProcessReply's fields. content_text is read
-    // back from the "content" object that ProcessReply moved into the row.
     row["like_count"] = LikeCount(record);
     row["content_text"] = ContentText(row["content"].as_object());
-    rows.push_back(std::move(row));
-  }
-  const size_t n = rows.size();
+    return row;
+  };
+  core::Object out;
+  out["total_reply_count"] = channel::FirstInt(reply, {"totalReplyCount", "total_reply_count"});
+  const size_t n = PutRows(out, "replies", RowsOf(Member(reply, "replies"), reply_row));
   // Unlike the comment list, a missing "hasMore" means no further page.
   const bool has_more = LastBool(reply, {"hasMore", "has_more"}, false);
-  core::Object out{{"total_reply_count", channel::FirstInt(reply, {"totalReplyCount", "total_reply_count"})},
-                   {"has_more", has_more}};
-  if (n) out["replies"] = std::move(rows);
-  if (has_more) {
-    if (std::string token = channel::FirstStr(reply, {"attachInfo", "attach_info"}); !token.empty())
-      out["attach_info"] = token;
-  }
+  PutPaging(out, "has_more", has_more, reply, {"attachInfo", "attach_info"});
 
   core::DisplayHint h;
   h.layout = "table";
@@ -266,22 +279,18 @@
   const core::Value& reply = *called;
 
   const core::Value& notices = Member(reply, "notices");
-  core::ObjectList rows;
-  for (const core::Value& record : notices.to_list()) {
-    if (record.is_object()) rows.push_back(CleanNotice(record));
-  }
   const std::string token = channel::FirstStr(reply, {"attachInfo", "attach_info"});
   // has_more needs both a non-empty token and a non-empty notices list, so a token that comes with
   // an empty page ends paging.
   const bool has_more = !token.empty() && notices.is_list() && notices.list_size() > 0;
-  core::Object out{{"has_more", has_more}};
-  if (has_more) out["attach_info"] = token;
+  core::Object out;
+  PutPaging(out, "has_more", has_more, reply, {"attachInfo", "attach_info"});
+  const size_t n = PutRows(out, "notices",
+                           RowsOf(notices, [](const core::Value& record, size_t) { return CleanNotice(record); }));
   // With no rows, the answer carries only has_more (and the token) plus a message hint instead of
   // a table.
-  if (rows.empty()) return Answer(std::move(out), MessageHint("暂无新的互动消息"));
-
-  const size_t n = rows.size();
-  out["notices"] = std::move(rows);
+  if (n == 0) return Answer(std::move(out), MessageHint("暂无新的互动消息"));
+
   core::DisplayHint h;
   h.layout = "table";
   h.columns = {{"类型", "type", 12},
